When TProjector cannot convert a point, the error the user sees is PROJ's text alone. With a whole array of points, that gives no hint which one is at fault, and the caller cannot tell either, because the array is overwritten as it is converted. A failed conversion should name the point: its longitude and latitude, or its X and Y, as they were given, followed by PROJ's text. For arrays, the message should also give the number of the first failing point, counted from one. Successful conversions must return the same values as today.

Both conversion paths end in the same place when a point fails. The one-point `transform` and the array `transform` clear the error state and call `fail`, which throws a `VlmError` holding whatever `proj_context_errno_string` returns for the code, or "PROJ error" with the number if there is no such string. The message is the text the user sees, and it describes the kind of failure but says nothing about the point.

For one point this is a nuisance, because the caller at least knows what it passed. For an array it is a real gap. `proj_trans_generic` works in place on `ca` and `cb`, so by the time the check finds a failure, the values of that chunk have been replaced by results. In the forward direction they have also been multiplied by `kToRad` before the call. Someone with a long table of coordinates has to search for the bad row by hand, and the arrays no longer hold the input to search in.

The message therefore needs two things: the values as the caller gave them, and the position in the array. The position comes from `first`, the start of the chunk, plus the index inside it. The values have to be saved before anything touches them, so I copy each chunk into two local arrays of `kChunk` doubles just ahead of the scaling to radians. The copy respects `stride`, since callers also pass two fields of an array of records.

I consider recovering the input by converting the result back, but that cannot work for the very points that matter, because their results are not finite. Checking each point on its own during the normal run would avoid the copy, but it would give up the single library call per chunk. Copying two short runs of doubles is probably small beside the projection itself, although the benchmark for this class is the place to confirm that.

Finding the failing index is the next question. Looking for the first non-finite result would cover most cases, but the present condition also fails a chunk when `proj_errno` is set while all its values are finite. Besides, the one code left after the call need not belong to the first bad point of the chunk. So on failure I go through the saved chunk again, one point at a time, and stop at the first one that fails. This yields both the right index and that point's own error code, and it costs time only on a call that is about to throw anyway.

That second pass needs a one-point conversion which reports a code instead of throwing. I move the body of the one-point `transform` into a local helper, `convertPoint`, that returns 0 on success and the error code otherwise. The one-point path then uses the same helper, so both paths judge a point by the same rule. The separate comparisons with `HUGE_VAL` go away, because `std::isfinite` already rejects infinity.

Units need care here. Today `GeoToPlane` for one point multiplies by `kToRad` before calling `transform`, so `transform` sees only radians and could not print the degrees the caller passed. Multiplying back would risk a value slightly off from the input. I let `convertPoint` do the scaling on both sides instead, so `transform` receives degrees and returns degrees. The multiplications are the same ones with the same constants, so successful results do not change.

The helper leaves `a` and `b` untouched when it fails. This matters because the message is built from those very variables after the call. It holds for the one-point path and for the saved copies in the second pass, so neither needs a further backup of its input.

As an example, take `PlaneToGeo` on three points where the third is 1e30, 1e30, a pair that the one-point call is expected to refuse. Under the present lines the exception carries only PROJ's text. Under the new lines the second pass accepts indices 0 and 1, fails at index 2, and the message starts with "Точка 3 (X 1e+30, Y 1e+30): ", followed by PROJ's text. If the bad point sits at index 1 of the second chunk, `first` equals `kChunk` and the number is `kChunk` plus 2, so the count runs over the whole array and does not restart with each chunk.

For a single point, take `GeoToPlane` with longitude 37.6173 and a latitude that is NaN. The result is probably NaN as well, so the present lines throw the bare text for `PROJ_ERR_COORD_TRANSFM` unless PROJ sets a code of its own. With the new lines the same text follows "Точка (долгота 37.6173, широта nan): ", which points straight at the missing latitude. There is no number here, since a single point has no position.

I format coordinates with twelve significant digits in the general format. That is enough to find a row by its degrees or by its metres, and a huge value such as 1e30 stays short, where fixed notation would print a long run of digits. The labels are Russian, like the neighbouring message about parameters that were not applied. All pieces go into one multi-argument `arg` call as strings, so a percent sign in PROJ's text cannot be taken for a placeholder.

The text lookup in `fail` is now needed in three places, so it moves into a local function, and `fail` just throws its result. `fail` also remains as the last resort in the array path: if the chunk call reports an error but each point converts alone, the exception still carries PROJ's text without a point. I do not expect that to happen, because both routes run the same projection on the same values, but silently accepting such a chunk would be wrong.

What callers notice is the longer message. The exception type stays `VlmError`, PROJ's text is still in it at the end, and the arrays are still left partly converted after a failure. The callers I know of in the tests expect only that an exception is thrown. Any code that compares the message for equality would have to be checked, though such a comparison is unlikely given that the text comes from the library.

A test should convert an array with one bad point in the first chunk and another array with the bad point beyond it, then check the number and the coordinates in `message()`. It should also use two bad points to pin down that the first is named, and an array of records to pin down that the copy follows `stride`. For one point, it should check that the degrees in the message are those passed in. The existing comparisons of results from both paths guard the moved scaling.

@@ -2,6 +2,7 @@
 #include "platform/VlmError.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -58,6 +59,53 @@
     }
 }
 
+// Copies n values of an array to a plain one.
+void gather(double* values, std::size_t n, std::size_t stride, double* out) {
+    if (stride == sizeof(double)) {
+        std::copy_n(values, n, out);
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = nth(values, i, stride);
+}
+
+// Converts one point in place, with degrees on the geographic side. Returns
+// PROJ's error code, or 0 when the point was converted; a point that fails
+// keeps its values. The error state is cleared where a failure is found, so
+// a call that finds it set has failed itself.
+int convertPoint(PJ* pj, double& a, double& b, bool forward) {
+    PJ_COORD c;
+    c.v[0] = forward ? a * kToRad : a;
+    c.v[1] = forward ? b * kToRad : b;
+    c.v[2] = 0;
+    c.v[3] = 0;
+    c = proj_trans(pj, forward ? PJ_FWD : PJ_INV, c);
+    const int code = proj_errno(pj);
+    if (code || !std::isfinite(c.xy.x) || !std::isfinite(c.xy.y)) {
+        proj_errno_reset(pj);
+        return code ? code : PROJ_ERR_COORD_TRANSFM;
+    }
+    a = forward ? c.xy.x : c.xy.x * kToDeg;
+    b = forward ? c.xy.y : c.xy.y * kToDeg;
+    return 0;
+}
+
+// PROJ's text for an error code.
+QString errorText(PJ_CONTEXT* ctx, int code) {
+    const char* text = proj_context_errno_string(ctx, code);
+    return text && *text ? QString::fromUtf8(text) : QStringLiteral("PROJ error %1").arg(code);
+}
+
+// The coordinates of a point as they were given, for the text of an error:
+// digits enough to find the point by, and huge values stay short.
+QString pointText(double a, double b, bool forward) {
+    const QString first = QString::number(a, 'g', 12);
+    const QString second = QString::number(b, 'g', 12);
+    if (forward)
+        return QStringLiteral("долгота %1, широта %2").arg(first, second);
+    return QStringLiteral("X %1, Y %2").arg(first, second);
+}
+
 bool hasKey(const QStringList& lines, const QString& key) {
     for (const QString& line : lines)
         if (keyOf(line).compare(key, Qt::CaseInsensitive) == 0)
@@ -119,8 +167,7 @@
 }
 
 void TProjector::fail(int code) const {
-    const char* text = proj_context_errno_string(m_ctx, code);
-    throw VlmError(text && *text ? QString::fromUtf8(text) : QStringLiteral("PROJ error %1").arg(code));
+    throw VlmError(errorText(m_ctx, code));
 }
 
 void TProjector::ApplyParams() {
@@ -146,30 +193,20 @@
     m_pj = pj;
 }
 
-// The error state is cleared where a failure is reported, so a call that
-// finds it set has failed itself.
+// Geographic values are degrees on entry and on return. The error names the
+// point by the values it was given with.
 void TProjector::transform(double& a, double& b, bool forward) const {
     if (!m_pj)
         throw VlmError(QStringLiteral("Параметры проекции не применены"));
-    PJ_COORD c;
-    c.v[0] = a;
-    c.v[1] = b;
-    c.v[2] = 0;
-    c.v[3] = 0;
-    c = proj_trans(m_pj, forward ? PJ_FWD : PJ_INV, c);
-    const int code = proj_errno(m_pj);
-    if (code || !std::isfinite(c.xy.x) || !std::isfinite(c.xy.y) || c.xy.x == HUGE_VAL ||
-        c.xy.y == HUGE_VAL) {
-        proj_errno_reset(m_pj);
-        fail(code ? code : PROJ_ERR_COORD_TRANSFM);
-    }
-    a = c.xy.x;
-    b = c.xy.y;
+    const int code = convertPoint(m_pj, a, b, forward);
+    if (code)
+        throw VlmError(
+            QStringLiteral("Точка (%1): %2").arg(pointText(a, b, forward), errorText(m_ctx, code)));
 }
 
 void TProjector::GeoToPlane(double& X, double& Y, double Lon, double Lat) const {
-    double a = Lon * kToRad;
-    double b = Lat * kToRad;
+    double a = Lon;
+    double b = Lat;
     transform(a, b, true);
     X = a;
     Y = b;
@@ -179,8 +216,8 @@
     double a = X;
     double b = Y;
     transform(a, b, false);
-    Lon = a * kToDeg;
-    Lat = b * kToDeg;
+    Lon = a;
+    Lat = b;
 }
 
 void TProjector::GeoToPlane(double* lonX, double* latY, std::size_t count, std::size_t stride) const {
@@ -193,7 +230,8 @@
 
 // Degrees are scaled as for one point, so both paths give the same bits.
 // The chunk's values are checked after the library's call: a point it
-// cannot convert comes back as HUGE_VAL.
+// cannot convert comes back as HUGE_VAL. The call overwrites what it was
+// given, so a copy of the chunk is kept for the error to name the point.
 void TProjector::transform(double* a, double* b, std::size_t count, std::size_t stride, bool forward) const {
     if (!m_pj)
         throw VlmError(QStringLiteral("Параметры проекции не применены"));
@@ -201,6 +239,10 @@
         const std::size_t n = std::min(kChunk, count - first);
         double* ca = &nth(a, first, stride);
         double* cb = &nth(b, first, stride);
+        std::array<double, kChunk> givenA;
+        std::array<double, kChunk> givenB;
+        gather(ca, n, stride, givenA.data());
+        gather(cb, n, stride, givenB.data());
         if (forward)
             scale(ca, cb, n, stride, kToRad);
         proj_trans_generic(m_pj, forward ? PJ_FWD : PJ_INV, ca, stride, n, cb, stride, n, nullptr, 0, 0,
@@ -208,6 +250,17 @@
         const int code = proj_errno(m_pj);
         if (code || !allFinite(ca, cb, n, stride)) {
             proj_errno_reset(m_pj);
+            // The call does not tell which point failed: the chunk is gone
+            // through again one by one, up to the first that fails. Points
+            // are numbered from one over the whole array.
+            for (std::size_t i = 0; i < n; ++i) {
+                const int own = convertPoint(m_pj, givenA[i], givenB[i], forward);
+                if (own)
+                    throw VlmError(QStringLiteral("Точка %1 (%2): %3")
+                                       .arg(QString::number(first + i + 1),
+                                            pointText(givenA[i], givenB[i], forward),
+                                            errorText(m_ctx, own)));
+            }
             fail(code ? code : PROJ_ERR_COORD_TRANSFM);
         }
         if (!forward)
